The random check in the row-order tests only exercises `SortJsonArray`, on rows keyed by one text field. `QuickSortJsonArray` and `GroupJsonArray` are checked on a few hand-picked rows, so a mistake with longer arrays, joined fields, numbers, Booleans, nulls or missing members could slip through. Hold both routines to their documented key rules on many random rows of that mixed kind. Check that whole rows survive and that larger groups keep their inner order. Also pin quicksort's joined keys, its descending place for null, and its handling of a null value. Existing expectations stay.

The random test today builds up to 39 rows per round, each with a text "n" and a number "i", and compares `SortJsonArray` with a literal exchange walk. That is a strong check, but it covers one routine and one kind of key. The generator sits inside the test body, so no other test can use it.

The other two routines have a contract that is just as precise. Their key joins the named members in order. A text is taken as it is, a number or Boolean as its JSON text, and a missing member as "". A member "null" in any letter case, or a JSON null, also reads "". `QuickSortJsonArray` compares that key byte by byte, while `GroupJsonArray` ignores the case of ASCII letters.

The fixed grouping rows show why hand-picked data is thin. Their "k" values are x, y, X, z, y, null, w and NULL, so no group has more than two rows. With pairs, a routine that puts each later row directly behind the first gives the same result as one that appends to the group. The two only differ from the third row on, where the first of them reverses the later rows. The test's name promises the inner order, so larger groups should prove it.

I start by moving the generator into `RandomRows`, which takes the random engine. It keeps the same texts, the same count of 0 to 39 rows and the same varying alphabet. It also gives about three rows in four a member "m" drawn from null, "NULL", "b", "B", 1, 12 and true, and leaves "m" out of the rest. The existing sort test uses it and still sorts by "n" alone. Seed 1215 will produce different rows than today, because "m" consumes extra draws, but the 300 rounds and the comparison with the walk stay.

The expected key comes from a small helper, `PlainKey`, written straight from the rule. It skips a missing member, reads a text with `get` and anything else with `dump`, and drops the result when `rtl::SameText` matches it with "null". A JSON null dumps as null, so one comparison covers both forms. I leave `SortJsonArray` out of this helper because it reads a null member as the text "null", and one function with a switch would blur two different rules.

For quicksort I don't want a second literal algorithm in the test. The header says the sort is not stable and that it works around the middle row's key, but it does not spell out every exchange. Copying one version of the partition loop would make the random test depend on details nobody has promised. So the test states two properties: the result is a permutation of the input rows, and each neighbouring pair is in order under `rtl::CompareStr`, in the requested direction. Equal keys are allowed in either order.

The permutation check compares whole JSON rows rather than the "i" members. A sort that reordered the numbers but lost or mixed up another member would pass a check of "i" alone. Each row has its own "i", so a duplicated or dropped row also breaks the permutation. `std::is_permutation` does this directly, which is why `<algorithm>` is needed.

Grouping is fully determined, so there an exact expected array is right. The test walks the rows, and for each one takes it and all later rows with the same key that are not yet taken. When the walk reaches a row that is already in a group, every row with its key has been taken too, so nothing is added twice. Comparing the complete arrays covers the order of the groups, the order inside them and the contents of the rows at once.

Take four rows: row 0 with "n" as "a" and "m" as "b", row 1 with "n" as "ab" and no "m", row 2 with "n" as "A" and "m" as "NULL", and row 3 with "n" as "aB" and "m" null. Their plain keys are "ab", "ab", "A" and "aB". Grouping must give the order 0, 1, 3, 2, since three of the keys match without regard to case. An ascending quicksort must put row 2 first, then row 3, then rows 0 and 1 in either order. The present generator cannot produce such rows at all, because it writes only "n" and "i"; the new one can produce each of them.

Some rules deserve a fixed, readable case as well. The three rows of the concatenation test have the keys "20231", "202212" and "2023", and the present lines there sort them with `SortJsonArray` only. Byte order puts "202212" first, then "2023" as a prefix of "20231", so quicksort must also give 2, 3, 1. In the null test the keys for quicksort are "o", "" and "m". Ascending order is pinned as 2, 3, 1 today, and descending must be 1, 3, 2, because all the keys differ.

The test for a null value calls `SortJsonArray` and `GroupJsonArray` on it but not `QuickSortJsonArray`, although the contract gives all three the same rule. One more call on the same value before the existing `is_null` check closes that gap. The empty array needs no special case in the random tests, since a count of 0 can occur, and both the neighbour loop and the grouping walk then do nothing.

When a random check fails, the message has to be enough to reproduce it. Each one therefore prints the input rows with `dump`, and the neighbour check adds the direction and the position. The engines have fixed seeds, 1216 and 1217, so a failure comes back on every run. The work stays small, with 300 rounds and at most 39 rows each, so the quadratic comparisons should not matter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,32 @@
   json ids = json::array();
   for (const json& row : rows) ids.push_back(row["i"]);
   return ids;
+}
+
+// The key QuickSortJsonArray and GroupJsonArray are to read: the members joined, "null" in any case as "".
+std::string PlainKey(const json& row, const std::vector<std::string>& fields) {
+  std::string key;
+  for (const std::string& field : fields) {
+    if (!row.contains(field)) continue;
+    const std::string text = row[field].is_string() ? row[field].get<std::string>() : row[field].dump();
+    if (!rtl::SameText(text, "null")) key += text;
+  }
+  return key;
+}
+
+// Up to 39 rows numbered from 0 in "i", with a text "n" and, in most of them, a member "m" of mixed kind.
+json RandomRows(std::mt19937& random) {
+  const char* texts[] = {"a", "A", "b", "B", "ab", "aB", "", "社", "c1", "C1"};
+  const json members = rtl::ParseJson(R"([null,"NULL","b","B",1,12,true])");
+  json rows = json::array();
+  const int count = static_cast<int>(random() % 40);
+  const size_t alphabet = 1 + random() % std::size(texts);
+  for (int i = 0; i < count; ++i) {
+    json row = {{"n", texts[random() % alphabet]}, {"i", i}};
+    if (random() % 4 != 0) row["m"] = members[random() % members.size()];
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 using Sorter = void (*)(json&, const std::vector<std::string>&, bool);
@@ -55,12 +82,8 @@
 
 TEST(JsonArrayOrderTest, SortPlacesEqualKeysAsTheLiteralWalkDoes) {
   std::mt19937 random(1215);
-  const char* keys[] = {"a", "A", "b", "B", "ab", "aB", "", "社", "c1", "C1"};
   for (int round = 0; round < 300; ++round) {
-    json rows = json::array();
-    const int count = static_cast<int>(random() % 40);
-    const size_t alphabet = 1 + random() % std::size(keys);
-    for (int i = 0; i < count; ++i) rows.push_back({{"n", keys[random() % alphabet]}, {"i", i}});
+    const json rows = RandomRows(random);
     for (bool ascending : {true, false}) {
       ASSERT_EQ(SortedOrder(rows, TCommonUtils::SortJsonArray, {"n"}, ascending), LiteralExchangeWalk(rows, ascending))
           << rows.dump() << (ascending ? " ascending" : " descending");
@@ -72,12 +95,14 @@
   // Keys "20231", "202212", "2023" + "" (no month).
   const json rows = rtl::ParseJson(R"([{"y":"2023","m":1,"i":1},{"y":"2022","m":12,"i":2},{"y":"2023","i":3}])");
   EXPECT_EQ(SortedOrder(rows, TCommonUtils::SortJsonArray, {"y", "m"}, true), rtl::ParseJson("[2,3,1]"));
+  EXPECT_EQ(SortedOrder(rows, TCommonUtils::QuickSortJsonArray, {"y", "m"}, true), rtl::ParseJson("[2,3,1]"));
 }
 
 TEST(JsonArrayOrderTest, NullReadsAsTextOrEmpty) {
   const json rows = rtl::ParseJson(R"([{"k":"o","i":1},{"k":null,"i":2},{"k":"m","i":3}])");
   EXPECT_EQ(SortedOrder(rows, TCommonUtils::SortJsonArray, {"k"}, true), rtl::ParseJson("[3,2,1]"));  // "m" < "null" < "o"
   EXPECT_EQ(SortedOrder(rows, TCommonUtils::QuickSortJsonArray, {"k"}, true), rtl::ParseJson("[2,3,1]"));  // "" first
+  EXPECT_EQ(SortedOrder(rows, TCommonUtils::QuickSortJsonArray, {"k"}, false), rtl::ParseJson("[1,3,2]"));  // "" last
 }
 
 TEST(JsonArrayOrderTest, QuickSortComparesBytesAroundTheMiddleRow) {
@@ -88,6 +113,25 @@
   EXPECT_EQ(SortedOrder(json::array(), TCommonUtils::QuickSortJsonArray, {"k"}, true), json::array());
 }
 
+// Rows with equal keys may end in any order, so only the order of the keys is checked.
+TEST(JsonArrayOrderTest, QuickSortOrdersRandomRowsAndKeepsThemWhole) {
+  std::mt19937 random(1216);
+  const std::vector<std::string> fields = {"n", "m"};
+  for (int round = 0; round < 300; ++round) {
+    const json rows = RandomRows(random);
+    for (bool ascending : {true, false}) {
+      json sorted = rows;
+      TCommonUtils::QuickSortJsonArray(sorted, fields, ascending);
+      ASSERT_TRUE(std::is_permutation(sorted.cbegin(), sorted.cend(), rows.cbegin(), rows.cend())) << rows.dump();
+      for (size_t i = 1; i < sorted.size(); ++i) {
+        const int result = rtl::CompareStr(PlainKey(sorted[i - 1], fields), PlainKey(sorted[i], fields));
+        ASSERT_TRUE(ascending ? result <= 0 : result >= 0)
+            << rows.dump() << (ascending ? " ascending" : " descending") << " at " << i;
+      }
+    }
+  }
+}
+
 TEST(JsonArrayOrderTest, GroupKeepsFirstAppearanceAndInnerOrder) {
   json rows = rtl::ParseJson(
       R"([{"k":"x","i":0},{"k":"y","i":1},{"k":"X","i":2},{"k":"z","i":3},{"k":"y","i":4},{"k":null,"i":5},)"
@@ -96,9 +140,31 @@
   EXPECT_EQ(Order(rows), rtl::ParseJson("[0,2,1,4,3,5,7,6]"));
 }
 
+TEST(JsonArrayOrderTest, GroupPlacesRandomRowsBehindTheFirstOfTheirKey) {
+  std::mt19937 random(1217);
+  const std::vector<std::string> fields = {"n", "m"};
+  for (int round = 0; round < 300; ++round) {
+    const json rows = RandomRows(random);
+    // Each row not yet taken, then the later rows with its key.
+    json expected = json::array();
+    std::vector<bool> taken(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      for (size_t k = i; k < rows.size(); ++k) {
+        if (taken[k] || !rtl::SameText(PlainKey(rows[i], fields), PlainKey(rows[k], fields))) continue;
+        taken[k] = true;
+        expected.push_back(rows[k]);
+      }
+    }
+    json grouped = rows;
+    TCommonUtils::GroupJsonArray(grouped, fields);
+    ASSERT_EQ(grouped, expected) << rows.dump();
+  }
+}
+
 TEST(JsonArrayOrderTest, NullStaysAndOtherValuesAreRefused) {
   json nothing;
   TCommonUtils::SortJsonArray(nothing, {"k"}, true);
+  TCommonUtils::QuickSortJsonArray(nothing, {"k"}, true);
   TCommonUtils::GroupJsonArray(nothing, {"k"});
   EXPECT_TRUE(nothing.is_null());
   json object = rtl::ParseJson(R"({"k":1})");
